The coupled-solver tests leave gaps. UpdateCoupledUnknowns is documented as one forward Gauss-Seidel sweep, but it is never compared with the scalar solver, in either the 7-point or the 13-point form. GaussSeidelCoupled5 is only run over the whole block, so a sweep that ignored its cell range would pass. The zero-sweep, per-cell residual and split-face checks look at only some of the five variables.

Please cover the update pass in both forms, including its residuals, sweep a range inside the block, and make those checks cover all five variables. The solvers themselves stay as they are.

I start with what the comparison against the scalar solver does today. The test keeps the start values and sources of a random system and fills the five rows of CfCoupled, Csources and CinvApCoupled from them. It then runs GaussSeidelCoupled5 over cells 1 to n with 3 sweeps. Afterwards it loads each variable into Cf and Csource, runs GaussSeidel over the same cells, and compares the two results to 1e-13.

That is a strong check of the sweeps, but the range is always 1 to n. The function takes first and last, and nothing here would notice if it ignored them and always swept the whole block. It would also go unnoticed if it wrote one cell too many at either end of a smaller range.

The update pass is in a weaker position. UpdateCoupledUnknowns promises that a variable takes its new value at once, so the pass is one forward Gauss-Seidel sweep in cell order. In the one-cell case there are no neighbours, so cell order, the use of fresh neighbour values and the far terms cannot influence the result. An implementation that read only old values, or went through the cells backwards, would give the same numbers there.

I therefore want a reference for the update pass on a real block. One choice is to write the stencil sum by hand in the test. For the 13-point form that means repeating the far-neighbour lookup and the signs of the far coefficients, so the test would become a second implementation that can be wrong in its own way. The scalar solver already serves as the reference in this file, and I prefer to keep using it.

The difficulty is that GaussSeidel sweeps symmetrically: one iteration is a forward pass followed by a backward pass. Running it over 1 to n would not equal a single forward pass. Running it over the range c to c, however, makes both passes treat the same single cell. The second pass reads the same neighbours and gives the same value, so the result is the point-update value of cell c. Doing this for c from 1 to n in order is exactly one forward sweep.

The same loop also gives the expected residuals. The change d of cell c is the new Cf[c] minus its start value, because each cell is treated once. This d is what the per-cell arrays Cu_res, Cv_res, Cw_res, Ckinen_res and Cepsilon_res should hold. The sum of |d| divided by the norm is what MaxResidual should hold for equations 1, 2, 3, 5 and 6. Equation 4 is the pressure correction and has no coupled variable, so the test needs a small table from variable to equation number.

I give the equations different norms, namely 1, 2, 4, 8 and 16 for the five coupled ones. With equal norms, a pass that divided by the norm of the wrong equation would go unnoticed. I also copy MaxResidual right after the update pass, so the comparison does not depend on whether the scalar solver leaves that array alone. The per-cell residuals are requested explicitly through CellResidualFlag, so the test does not lean on a default.

Both tests need the same preparation, and so does the split-face test, which at present fills only variable 0 by hand. Copying the loops would leave three versions of one system. I put the start values, the sources and the two ways of loading them into a small struct at the top of the file, next to fastDriver. It has to keep copies, because the scalar runs overwrite both Cf and Csource.

For the source rows I keep the present formula, (v + 1) times Csource minus v. For example, a cell with Csource 0.5 gets 0.5 for variable 0 and 5 times 0.5 minus 4, which is -1.5, for variable 4. The five variables therefore follow different equations, so a mix-up of rows still shows. The start values are shared by all five, as they are now, and the inverse central coefficient stays 1 / Cap.

For the ranges I let the sweep test run twice, with a margin of 0 and a margin of n / 4 on each side. On a block of 36 cells the present lines sweep 1 to 36 only. The new lines sweep 1 to 36 and then 10 to 27. In the second run cells 1 to 9 and 28 to 36 must equal their start values exactly, not merely within 1e-13, because nothing should write them. The comparison with the scalar solver still goes through all n cells. Both loaders restore the start values before each solve, so the second range does not inherit results from the first.

The one-cell case also deserves a closer look. It expects normalised residuals built from the changes 2, 5, 8, 11 and 14, yet it reads only Cu_res, which should be 2, and Cepsilon_res, which should be 14. If the entries of the second, third and fourth variables were swapped or left out, the present lines would not notice. Adding 5 for Cv_res, 8 for Cw_res and 11 for Ckinen_res closes that gap with values that the test already implies. In the same way, the check after zero sweeps reads only row 2, and I let it read all five rows.

The split-face test has the same narrowness, since it compares only row 0 with the scalar result. With the shared preparation it can compare all five rows at no extra complexity. The order of events has to stay: the coupled sweeps run while SplitFaceFlag is 1, and the flag goes back to 0 before any scalar solve. Otherwise GaussSeidel would take its split-face form instead of the 7-point form that serves as the reference.

On tolerances, the comparison of values keeps 1e-13, which the sweep test already uses for three symmetric sweeps of the same kind of system. A single forward pass accumulates less rounding, so the same bound is suitable for both the values and the changes. The normalised residual adds up the changes of all the cells, so I allow 1e-12 there. Exact equality would be wrong for these checks, because the two solvers may probably add the stencil terms in different orders.

What remains to confirm is that GaussSeidel accepts a range of one cell in both forms. Its contract says that it sweeps first to last inclusive and in place, so this should hold, and the new test exercises it directly. No solver code needs to change. If one of the new checks failed, that would point to a difference between a solver and its documented behaviour, which is what these tests are for.

@@ -16,9 +16,40 @@
 
 void fastDriver(Parameters& p) { p.FastSolverFlag = 1; }
 
-// Each of the five coupled variables is solved as the scalar solver solves the same equation:
-// the shared neighbour coefficients of the random system, source row v = (v + 1) x Csource - v,
-// inverse central coefficient 1 / Cap, start values Cf. 7-point and 13-point forms.
+// Five scalar equations on the random system of a case: shared neighbour coefficients and Cap,
+// source of equation v = (v + 1) x Csource - v, start values Cf. The start values and sources are
+// kept here because the scalar solves overwrite them; each load sets them anew.
+struct FiveEquations {
+    EquationSystem& e;
+    int n;
+    std::vector<double> start, source;
+
+    explicit FiveEquations(SolverCase& k) : e(k.m.eq), n(k.m.grid.NoCells), start(k.values()) {
+        for (int c = 0; c <= n; ++c) source.push_back(e.Csource[c]);
+    }
+    double startOf(int c) const { return start[static_cast<std::size_t>(c)]; }
+    double sourceOf(int v, int c) const { return (v + 1) * source[static_cast<std::size_t>(c)] - v; }
+    // All five as the rows of the coupled solvers.
+    void loadCoupled() const {
+        for (int v = 0; v < 5; ++v)
+            for (int c = 1; c <= n; ++c) {
+                e.CfCoupled(v, c) = startOf(c);
+                e.Csources(v, c) = sourceOf(v, c);
+                e.CinvApCoupled(v, c) = 1.0 / e.Cap[c];
+            }
+    }
+    // Equation v as the current equation of the scalar solver.
+    void loadScalar(int v) const {
+        for (int c = 1; c <= n; ++c) {
+            e.Cf[c] = startOf(c);
+            e.Csource[c] = sourceOf(v, c);
+        }
+    }
+};
+
+// Each of the five coupled variables is solved as the scalar solver solves the same equation,
+// over the whole block and over a range inside it, outside which the cells keep their values.
+// 7-point and 13-point forms.
 TEST(GaussSeidelCoupled5, EachVariableSolvesItsScalarEquation) {
     for (int scheme : {0, 1}) {
         SCOPED_TRACE(scheme);
@@ -30,25 +61,22 @@
         k.randomSystem(7, scheme == 1);
         EquationSystem& e = m.eq;
         const int n = m.grid.NoCells;
-        const std::vector<double> start = k.values(), source = [&] {
-            std::vector<double> s;
-            for (int c = 0; c <= n; ++c) s.push_back(e.Csource[c]);
-            return s;
-        }();
-        for (int v = 0; v < 5; ++v)
-            for (int c = 1; c <= n; ++c) {
-                e.CfCoupled(v, c) = start[static_cast<std::size_t>(c)];
-                e.Csources(v, c) = (v + 1) * source[static_cast<std::size_t>(c)] - v;
-                e.CinvApCoupled(v, c) = 1.0 / e.Cap[c];
-            }
-        GaussSeidelCoupled5(m, 1, n, 3);
-        for (int v = 0; v < 5; ++v) {
-            for (int c = 1; c <= n; ++c) {
-                e.Cf[c] = start[static_cast<std::size_t>(c)];
-                e.Csource[c] = (v + 1) * source[static_cast<std::size_t>(c)] - v;
-            }
-            GaussSeidel(m, 1, n, 3);
-            for (int c = 1; c <= n; ++c) ASSERT_NEAR(e.CfCoupled(v, c), e.Cf[c], 1e-13) << v << " " << c;
+        const FiveEquations five(k);
+        for (int margin : {0, n / 4}) {
+            SCOPED_TRACE(margin);
+            const int first = 1 + margin, last = n - margin;
+            five.loadCoupled();
+            GaussSeidelCoupled5(m, first, last, 3);
+            for (int v = 0; v < 5; ++v) {
+                five.loadScalar(v);
+                GaussSeidel(m, first, last, 3);
+                for (int c = 1; c <= n; ++c) {
+                    ASSERT_NEAR(e.CfCoupled(v, c), e.Cf[c], 1e-13) << v << " " << c;
+                    if (c < first || c > last) {
+                        ASSERT_EQ(e.CfCoupled(v, c), five.startOf(c)) << v << " " << c;
+                    }
+                }
+            }
         }
     }
 }
@@ -67,16 +95,56 @@
     }
     e.MaxResidual[4] = 0.25;
     GaussSeidelCoupled5(m, 1, 1, 0);
-    EXPECT_EQ(e.CfCoupled(2, 1), 1.0);
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(e.CfCoupled(v, 1), 1.0);
     UpdateCoupledUnknowns(m);
     const double expected[] = {2.0 / 2, 5.0 / 2, 8.0 / 2, 0.25, 11.0 / 4, 14.0 / 8};
     for (int eq = 1; eq <= 6; ++eq) EXPECT_DOUBLE_EQ(e.MaxResidual[static_cast<std::size_t>(eq)], expected[eq - 1]) << eq;
     EXPECT_DOUBLE_EQ(m.flow.Cu_res[1], 2.0);
+    EXPECT_DOUBLE_EQ(m.flow.Cv_res[1], 5.0);
+    EXPECT_DOUBLE_EQ(m.flow.Cw_res[1], 8.0);
+    EXPECT_DOUBLE_EQ(m.flow.Ckinen_res[1], 11.0);
     EXPECT_DOUBLE_EQ(m.flow.Cepsilon_res[1], 14.0);
     for (int v = 0; v < 5; ++v) EXPECT_DOUBLE_EQ(e.CfCoupled(v, 1), 3.0 * (v + 1));
     for (int v = 0; v < 5; ++v) e.CfCoupled(v, 1) = -1.0;
     GaussSeidelCoupled5(m, 1, 1, 1);
     for (int v = 0; v < 5; ++v) EXPECT_DOUBLE_EQ(e.CfCoupled(v, 1), 3.0 * (v + 1));
+}
+
+// The update pass is one forward sweep: the scalar solver run on one cell after the other, in cell
+// order, gives the same values. Their changes are the per-cell residuals, and the sums of |change|
+// over the norms are MaxResidual. 7-point and 13-point forms.
+TEST(UpdateCoupledUnknowns, IsOneForwardSweepOfEachScalarEquation) {
+    for (int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        SolverCase k(4, 3, 3, [scheme](Parameters& p) {
+            p.FastSolverFlag = 1;
+            p.CellResidualFlag = 1;
+            p.EqScheme[1] = scheme;
+        });
+        Model& m = k.m;
+        EquationSystem& e = m.eq;
+        k.randomSystem(11, scheme == 1);
+        e.ResidualNorm = {0, 1, 2, 4, 1, 8, 16};
+        const FiveEquations five(k);
+        five.loadCoupled();
+        UpdateCoupledUnknowns(m);
+        const auto residual = e.MaxResidual;
+        const Array1<double>* const changes[] = {&m.flow.Cu_res, &m.flow.Cv_res, &m.flow.Cw_res,
+                                                 &m.flow.Ckinen_res, &m.flow.Cepsilon_res};
+        const std::size_t equations[] = {1, 2, 3, 5, 6};
+        for (int v = 0; v < 5; ++v) {
+            five.loadScalar(v);
+            double sum = 0.0;
+            for (int c = 1; c <= five.n; ++c) {
+                GaussSeidel(m, c, c, 1);
+                const double d = e.Cf[c] - five.startOf(c);
+                sum += std::fabs(d);
+                ASSERT_NEAR(e.CfCoupled(v, c), e.Cf[c], 1e-13) << v << " " << c;
+                ASSERT_NEAR((*changes[v])[c], d, 1e-13) << v << " " << c;
+            }
+            EXPECT_NEAR(residual[equations[v]], sum / e.ResidualNorm[equations[v]], 1e-12) << v;
+        }
+    }
 }
 
 // A fixed k (inverse central coefficient 1e-15) is skipped: its value, residual entry and sum
@@ -137,15 +205,15 @@
     m.par.SplitFaceFlag = 1;
     EquationSystem& e = m.eq;
     const int n = m.grid.NoCells;
-    for (int c = 1; c <= n; ++c) {
-        e.CfCoupled(0, c) = e.Cf[c];
-        e.Csources(0, c) = e.Csource[c];
-        e.CinvApCoupled(0, c) = 1.0 / e.Cap[c];
-    }
+    const FiveEquations five(k);
+    five.loadCoupled();
     GaussSeidelCoupled5(m, 1, n, 2);
     m.par.SplitFaceFlag = 0;
-    GaussSeidel(m, 1, n, 2);
-    for (int c = 1; c <= n; ++c) EXPECT_NEAR(e.CfCoupled(0, c), e.Cf[c], 1e-13) << c;
+    for (int v = 0; v < 5; ++v) {
+        five.loadScalar(v);
+        GaussSeidel(m, 1, n, 2);
+        for (int c = 1; c <= n; ++c) EXPECT_NEAR(e.CfCoupled(v, c), e.Cf[c], 1e-13) << v << " " << c;
+    }
 }
 
 }  // namespace
